When JSON that we convert to a property list contains a null, or a key or text with a NUL character, the command fails with a usage error that says what is wrong but not where. In a payload with many nested objects and arrays, the user has to search for the offending value by hand. The error should also give the value's position, as the quoted keys and zero-based array indexes that lead to it from the outermost value. The wording used today should stay at the start of the message, and a refused outermost value should keep its current message.

The conversion from JSON to libplist nodes is a recursive walk in jsonToNode, which refuses two kinds of content. A null reaches the default case and throws "null has no property-list form". Text or a key that contains a NUL goes through withoutNul, which throws a message starting with "text" or "a key". Both are usage errors, so they are addressed to the person who wrote the JSON, yet neither says which value is at fault.

The cause is that the recursion passes down only the value and its depth. At the point of the throw, the code knows how deep it is, but not which keys and indexes it went through. This matters in practice because user input takes this route: the --user-info option, for example, is parsed from JSON and handed to JsonPlist::toBinary. A single null among dozens of fields is easy to produce from a script and tedious to find.

The simplest fix would be to pass a std::string path and extend it for each child. I don't want that, because it builds a path for every element even when nothing fails. With a long key above a large array, the same long prefix would be copied once per element. Instead I pass a small Place struct that points to its parent's Place and holds either a key pointer or an index. Each Place lives on the stack of the call that is iterating, so the chain stays valid for as long as the child is being converted. The text is built only when an error is thrown.

Another option is to catch the error at each level and rethrow it with one more step added. That would mean taking CommandError messages apart and putting them together again, and it would put a try block around both loops. Passing the position down is easier to follow, and it leaves the ownership of the half-built containers exactly as it is: Node still frees them when a child throws.

For {"aps":{"badge":null}} the present message is just: null has no property-list form. With the change it becomes: null has no property-list form, at ["aps"]["badge"]. For {"tags":["a","b\u0000c"]} the present message is: text holding a NUL character cannot become a property list. The new one has the same wording followed by: , at ["tags"][1]. The index is 1 because counting starts at zero. Since the position comes last, anything that looks for the existing wording inside the message still finds it.

Keys need some care, because a refused key can itself contain the NUL. If I put it into the message raw, anything that reads what() as a C string would stop in the middle of the position. I therefore write each key with Json's own dump, which adds the quotes and escapes control characters, so such a key appears as ["x\u0000y"]. dump normally throws on invalid UTF-8, and a Json value built by the program might contain some. I ask for the replace error handler, so that describing one error cannot raise another.

The outermost value has a Place without a parent, so its description is empty and its message does not change. toBinary starts the walk with such an empty Place. The checkDepth calls keep their single argument: that error is about the nesting as a whole, and a list of more than thirty steps would not make it clearer. A very long key does give a very long message, which I accept, because shortening it could hide the part the user needs to recognise.

A test should pin down a null inside nested objects, a NUL in an array element after the first, and a NUL in a key, and compare the complete message each time. It should also check that an outermost null still gives the bare message and that the exit code is still Usage. One more useful case is an array inside an array, such as [[1],[2,null]], which should end in [1][1]. That shows that the steps come out from the outside in, and that each array counts its own elements.

@@ -141,16 +141,41 @@
         }
     }
 
+    // Where a value sits in the JSON being converted. Each step points to the one around it on the
+    // stack of jsonToNode, so that text is built only when there is an error to report.
+    struct Place {
+        // None for the outermost value.
+        const Place* parent = nullptr;
+        // The key in an object; none for an element of an array, which has an index instead.
+        const std::string* key = nullptr;
+        size_t index = 0;
+    };
+
+    // The end of an error message, such as: , at ["aps"]["badges"][0]. Empty for the outermost
+    // value.
+    std::string described(const Place& place)
+    {
+        std::string steps;
+        for (const Place* step = &place; step->parent; step = step->parent) {
+            // dump quotes the key and escapes control characters, so a NUL cannot end the message.
+            std::string name = step->key ? Json(*step->key).dump(-1, ' ', false, Json::error_handler_t::replace)
+                                         : std::to_string(step->index);
+            steps.insert(0, "[" + name + "]");
+        }
+        return steps.empty() ? steps : ", at " + steps;
+    }
+
     // NUL is refused because the text goes to libplist as a C string, which would end at the first
     // NUL.
-    std::string withoutNul(const std::string& text, const char* what)
+    std::string withoutNul(const std::string& text, const char* what, const Place& place)
     {
         if (text.find('\0') != std::string::npos)
-            throw CommandError::usage(std::string(what) + " holding a NUL character cannot become a property list");
+            throw CommandError::usage(
+                std::string(what) + " holding a NUL character cannot become a property list" + described(place));
         return text;
     }
 
-    plist_t jsonToNode(const Json& value, size_t depth)
+    plist_t jsonToNode(const Json& value, size_t depth, const Place& place)
     {
         switch (value.type()) {
         case Json::value_t::object: {
@@ -160,20 +185,24 @@
             // caller.
             Node dictionary(plist_new_dict());
             for (const auto& [key, element] : value.items()) {
-                std::string name = withoutNul(key, "a key");
-                plist_dict_set_item(dictionary.get(), name.c_str(), jsonToNode(element, depth + 1));
+                Place child { &place, &key };
+                std::string name = withoutNul(key, "a key", child);
+                plist_dict_set_item(dictionary.get(), name.c_str(), jsonToNode(element, depth + 1, child));
             }
             return dictionary.release();
         }
         case Json::value_t::array: {
             checkDepth(depth);
             Node array(plist_new_array());
-            for (const auto& element : value)
-                plist_array_append_item(array.get(), jsonToNode(element, depth + 1));
+            size_t index = 0;
+            for (const auto& element : value) {
+                Place child { &place, nullptr, index++ };
+                plist_array_append_item(array.get(), jsonToNode(element, depth + 1, child));
+            }
             return array.release();
         }
         case Json::value_t::string:
-            return plist_new_string(withoutNul(value.get<std::string>(), "text").c_str());
+            return plist_new_string(withoutNul(value.get<std::string>(), "text", place).c_str());
         case Json::value_t::boolean:
             return plist_new_bool(value.get<bool>());
         case Json::value_t::number_integer:
@@ -186,7 +215,7 @@
             return plist_new_real(value.get<double>());
         default:
             // JSON null, and any other type not listed above, is refused.
-            throw CommandError::usage("null has no property-list form");
+            throw CommandError::usage("null has no property-list form" + described(place));
         }
     }
 
@@ -230,7 +259,7 @@
 
 std::vector<uint8_t> JsonPlist::toBinary(const Json& value)
 {
-    Node node(jsonToNode(value, 1));
+    Node node(jsonToNode(value, 1, Place {}));
     return binary(node.get());
 }
 
